When the last check of CopyFromCanLeaveOutDarkLights fails, it prints only the nonzero result of a byte comparison, so nobody can tell what was copied wrongly. The failure should say which light values differ and how. A wrong light count there should stop the test.

The test ends by comparing light 4 of the copy with light 4 of the source through std::memcmp and expecting 0. The comparison is strict, but its result is poor evidence: only the sign of a nonzero memcmp result has a meaning. If colour[0] were 72 in the copy and 80 in the source, the failure would show some nonzero number against 0, and the reader would need a debugger to learn that a colour is involved at all.

I keep the byte comparison as the deciding check, because a LightRecord is copied whole and a comparison by value would be looser: 0.0f and -0.0f compare equal, and padding would be ignored. Only after memcmp has found a difference does a small helper look through the fields and add text to a gtest AssertionResult. For the example above, the message becomes "light records differ, colour[0] is 72 instead of 80". Separate EXPECT_EQ lines per field would also name the field, but they would clutter the test and still need the memcmp beside them.

The response table has 2049 entries, so printing every mismatch could bury the useful part. The helper therefore reports the first differing element of each field. Its entries are uint8_t, which a stream prints as characters, so unary plus turns them into integers. The two single floats go through the same path and appear with index 0. If only padding or the sign of a zero differs, the message is just "light records differ", which is still a correct failure.

The helper takes references, and Light returns null for an index past the end. The count check before it is an EXPECT_EQ, so a copy with too few lights would carry on to a null pointer; it has to become an ASSERT_EQ. The file also uses std::memcmp without including <cstring> itself, so I include it for the helper. When the records match, the outcome of the test stays the same.

@@ -6,11 +6,31 @@
  */
 #include "render/pipeline/LightTableSet.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/ProcessState.h"
 
 namespace {
+
+// Compares the records byte for byte; on a mismatch the message gives the first differing element
+// of each field.
+::testing::AssertionResult SameLightRecord(const LightRecord& actual, const LightRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LightRecord)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "light records differ";
+    const auto report = [&failure](const char* field, const auto* got, const auto* want, int count) {
+        int i = 0;
+        while (i < count && got[i] == want[i]) ++i;
+        if (i < count) failure << ", " << field << "[" << i << "] is " << +got[i] << " instead of " << +want[i];
+    };
+    report("responseA", &actual.responseA, &expected.responseA, 1);
+    report("responseB", &actual.responseB, &expected.responseB, 1);
+    report("direction", actual.direction, expected.direction, 3);
+    report("colour", actual.colour, expected.colour, 3);
+    report("highlight", actual.highlight, expected.highlight, 3);
+    report("response", actual.response, expected.response, kLightResponseEntries);
+    return failure;
+}
 
 class LightTableSetTest : public ::testing::Test {
 protected:
@@ -77,8 +97,8 @@
     EXPECT_EQ(copy.Light(2)->colour[0], 72) << "light 3 moved up";
     // Copying into a filled set replaces its lights: the count becomes 5, not 4 + 5.
     ASSERT_TRUE(copy.CopyFrom(source, false));
-    EXPECT_EQ(copy.LightCount(), 5u);
-    EXPECT_EQ(std::memcmp(copy.Light(4), source.Light(4), sizeof(LightRecord)), 0);
+    ASSERT_EQ(copy.LightCount(), 5u);
+    EXPECT_TRUE(SameLightRecord(*copy.Light(4), *source.Light(4)));
 }
 
 }  // namespace
